Encoding a picture as PNG does far more work per byte than the format needs. Compressed bits are stored one at a time, the code for each match is searched for again, and match candidates are compared in full even when they cannot win. Both checksums also go byte by byte with more arithmetic than necessary, and a block already larger than the stored form is still finished. Please make encoding and the two checksums cheaper. Output must stay byte for byte the same, because callers and tests compare whole files and checksum values.

The cost of the encoder sits in its innermost operations. BitWriter sends everything through put, which handles one bit per call: it ORs the bit into current, increments used and tests whether the byte is full. A 9-bit literal therefore costs nine rounds of shifting, masking and branching. Nothing in deflate requires that, because several bits can be placed with a single shift.

The matches add a second cost. The match function finds the length code by stepping down from code 28, and the distance code by stepping down from code 29, each time it is called. Short lengths and near distances have the longest walk. For length 10 the loop takes 21 steps to reach code 7, and for distance 100 it takes 16 steps to reach code 13. The answers depend only on the length and the distance, so they can be worked out in advance.

One constraint rules out the more ambitious options. Dynamic Huffman codes or row filters would shrink some pictures, but they would change the bytes that encodePng and zlibCompress produce. The header describes the stream as one deflate block of fixed Huffman codes over a greedy search, and a test that unpacks the stream may rely on that form. I therefore keep the format and every encoding decision, and only make the same result cheaper to reach.

The bit order is the first thing to settle. Huffman codes go out most significant bit first and all other values least significant bit first, which is why BitWriter has both code and bits. If a code is reversed beforehand, it can be written like any other value and one function is enough. The new bits shifts the value above the waiting bits and then pushes whole bytes. Fewer than 8 bits wait between calls, so a 32-bit pending has room for up to 24 more, and the largest request here is 18 bits.

The reversed codes go into a CodeTables struct with a constexpr constructor. I prefer this to a table built on first use, because the hot path then needs no initialisation check and no start-up order can matter. The constructor keeps the same four symbol ranges that literalOrLength tests today, so the rules stay readable next to their results. For each match length the table also holds the extra bits above the code, which makes a length one lookup and one write.

A table with an entry for each of the 32768 distances would be large for what it gives. Distances up to 256 get one entry each. Beyond that, every base is one above a multiple of 128, so all distances sharing (distance - 1) / 128 share a code, and 256 further entries are enough. The boundary needs care: distance 256 must use the near table, while distance 257 maps to entry 2 of the far table. Distance 32768 maps to entry 255, the last one.

Literal 65 as the first symbol of a block shows that the bits agree. The block header leaves the value 3 in three bits. Today code(0x71, 8) makes eight put calls, which complete the byte 0x73 and leave 4 in three bits. With the table, 0x71 is stored reversed as 0x8E, pending becomes 3 | 0x8E << 3, which is 0x473, and bits pushes 0x73 and keeps 4 in three bits.

A match of length 10 at distance 100 agrees as well. Today it takes 17 put calls: seven for symbol 264, five for distance code 13 and five for the extra value 3. The new match writes 8 in 7 bits for the length and then 118 in 10 bits for the distance, where 118 is the reversed code 22 plus 3 shifted up by five. The 17 bits come out in the same order.

In the match search, each candidate is compared from its first byte, even when a good match is already known. A candidate can only be longer than bestLength if it also agrees at offset bestLength, so testing that one byte first rejects most losers cheaply. The read is safe because the search stops once a match reaches limit, so bestLength is below limit whenever another candidate is tried. A rejected candidate gets length 0, which fails length > bestLength as it would have before. The nearest of several equally long matches therefore still wins.

For candidates that pass, commonLength compares eight bytes at a time with std::memcmp and finishes with single bytes. Flat areas of a picture give long matches, so this matters for the pictures the encoder is meant for. A match may overlap the current position, which is harmless because both ranges are only read. The eight-byte step runs only while eight bytes remain below limit, so it cannot read past the data.

The fallback to stored blocks wastes some work too. At present fixedBlock always runs to the end, and zlibCompress compares sizes afterwards. Output only grows, so once it exceeds storedSize the decision is made, and fixedBlock can return false there. Take the 112 distinct bytes from 144 to 255: storedSize is 119 and the finished fixed block would reach 130 bytes. The new loop stops after 105 literals, when out holds 120 bytes, and the result is the same stored block. The saving covers only the tail of such data, but the change is small and also stops the output growing for nothing.

The checksums are simple loops over bytes. adler32 takes two remainders per byte, although the sums only have to stay within 32 bits. Starting from reduced values with every byte at 255, b still fits after 5552 bytes but not after 5553, so one reduction per run of 5552 is enough. For the bytes 1 and 2 both forms give 0x00060004, and for empty input the loop does not run and the result is 1. pngCrc32 can take four bytes per step with three further tables derived from the first. I assemble the four bytes with shifts, so the byte order of the machine does not matter.

Chained CRC calls need attention, because the four-byte steps start wherever a call starts. The state between calls is still the plain CRC, inverted on the way in and out, so the position of a split has no effect. The tests already chain a call over 4 digits with one over 5 and expect 0xCBF43926. The second call there uses one four-byte step and one single byte, so it exercises both loops.

The existing tests probably cover most of this through checksum constants and unpacked streams, but a few more cases would pin the risky spots. I would add round trips with match lengths 3, 10, 257 and 258, and with distances 256, 257 and 32768. An Adler-32 over more than 5552 bytes of 255 should equal a plain per-byte calculation, and data just either side of the stored size should take the same form as before. I have no measurements, so I only claim less work per byte; the actual gain still has to be timed.

@@ -2,13 +2,15 @@
  * Encodes 8-bit RGB pixels as a PNG: each row gets a filter byte of 0, the rows are compressed
  * into one zlib stream, and the stream is wrapped in IHDR, IDAT and IEND chunks, each with a CRC.
  * Compression first tries a single fixed-Huffman deflate block with hash-chain matching and falls
- * back to stored blocks when that comes out larger. BitWriter packs the block's bits into the same
- * output vector that holds the zlib header and trailer.
+ * back to stored blocks as soon as that has grown larger. The block's codes come from tables worked
+ * out at compile time, and BitWriter packs them into the same output vector that holds the zlib
+ * header and trailer.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace host {
 
@@ -32,83 +34,129 @@
 constexpr uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Deflate's bit order: values least significant bit first, Huffman codes
-// most significant bit first.
+// Deflate's bit order: values least significant bit first, Huffman codes most significant bit
+// first. A code with its bits reversed can therefore be written like any other value.
+constexpr uint32_t reversed(uint32_t code, int count)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        result = (result << 1) | ((code >> i) & 1u);
+    }
+    return result;
+}
+
+// The last distance code whose base is not above the distance; 100 gives code 13 (base 97).
+constexpr uint8_t distanceCodeFor(size_t distance)
+{
+    int code = 29;
+    while (distanceBase[code] > distance) {
+        --code;
+    }
+    return static_cast<uint8_t>(code);
+}
+
+// The fixed codes of RFC 1951 section 3.2.6, already reversed for BitWriter.
+struct CodeTables {
+    uint16_t symbolBits[288] = {};
+    uint8_t symbolCount[288] = {};
+    // For each match length, the code of its symbol with the extra bits above it.
+    uint16_t lengthBits[maxMatch + 1] = {};
+    uint8_t lengthCount[maxMatch + 1] = {};
+    // Distance codes: up to 256 by distance - 1, farther ones by (distance - 1) / 128, since from
+    // 257 on every base is one above a multiple of 128.
+    uint8_t nearDistance[256] = {};
+    uint8_t farDistance[256] = {};
+    uint8_t distanceBits[30] = {};
+
+    constexpr CodeTables()
+    {
+        for (uint32_t symbol = 0; symbol < 288; ++symbol) {
+            // For example, literal 65 has the 8-bit code 0x30 + 65 = 0x71, and end-of-block 256
+            // the 7-bit code 0.
+            uint32_t code = 0;
+            int count = 8;
+            if (symbol < 144) {
+                code = 0x30 + symbol;
+            } else if (symbol < 256) {
+                code = 0x190 + symbol - 144;
+                count = 9;
+            } else if (symbol < 280) {
+                code = symbol - 256;
+                count = 7;
+            } else {
+                code = 0xC0 + symbol - 280;
+            }
+            symbolBits[symbol] = static_cast<uint16_t>(reversed(code, count));
+            symbolCount[symbol] = static_cast<uint8_t>(count);
+        }
+        size_t lengthCode = 0;
+        for (size_t length = minMatch; length <= maxMatch; ++length) {
+            while (lengthCode < 28 && lengthBase[lengthCode + 1] <= length) {
+                ++lengthCode;
+            }
+            const size_t symbol = 257 + lengthCode;
+            const size_t extra = length - lengthBase[lengthCode];
+            lengthBits[length] = static_cast<uint16_t>(symbolBits[symbol] | extra << symbolCount[symbol]);
+            lengthCount[length] = static_cast<uint8_t>(symbolCount[symbol] + lengthExtra[lengthCode]);
+        }
+        for (size_t i = 0; i < 256; ++i) {
+            nearDistance[i] = distanceCodeFor(i + 1);
+            farDistance[i] = distanceCodeFor(i * 128 + 1);
+        }
+        // Fixed distance codes are plain 5-bit values.
+        for (uint32_t code = 0; code < 30; ++code) {
+            distanceBits[code] = static_cast<uint8_t>(reversed(code, 5));
+        }
+    }
+};
+
+constexpr CodeTables codes;
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out(out) {}
+    // Takes at most 24 bits at a time; value has no bits set at or above count.
     void bits(uint32_t value, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            put((value >> i) & 1u);
-        }
-    }
-    void code(uint32_t value, int count)
-    {
-        for (int i = count - 1; i >= 0; --i) {
-            put((value >> i) & 1u);
+        pending |= value << used;
+        used += count;
+        while (used >= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+            used -= 8;
         }
     }
     void flush()
     {
         if (used > 0) {
-            out.push_back(current);
-            current = 0;
+            out.push_back(static_cast<uint8_t>(pending));
+            pending = 0;
             used = 0;
         }
     }
 
 private:
-    // Bits fill each byte from its lowest bit up; flush writes a partial last byte with its upper
-    // bits zero.
-    void put(uint32_t bit)
-    {
-        current = static_cast<uint8_t>(current | bit << used);
-        if (++used == 8) {
-            out.push_back(current);
-            current = 0;
-            used = 0;
-        }
-    }
     std::vector<uint8_t>& out;
-    uint8_t current = 0;
+    // The bits of the unfinished byte, fewer than 8 between calls, with zeros above them; flush
+    // writes them as a partial last byte.
+    uint32_t pending = 0;
     int used = 0;
 };
 
-// The fixed literal/length code of RFC 1951 section 3.2.6.
 void literalOrLength(BitWriter& writer, uint32_t symbol)
 {
-    // For example, literal 65 is written as the 8-bit code 0x30 + 65 = 0x71, and end-of-block 256
-    // as the 7-bit code 0.
-    if (symbol < 144) {
-        writer.code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        writer.code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        writer.code(symbol - 256, 7);
-    } else {
-        writer.code(0xC0 + symbol - 280, 8);
-    }
+    writer.bits(codes.symbolBits[symbol], codes.symbolCount[symbol]);
 }
 
 void match(BitWriter& writer, size_t length, size_t distance)
 {
-    // Each code is found by stepping down to the last base not above the value. Length 10 gives
-    // code 7 (base 10, no extra bits), sent as symbol 264; distance 100 gives code 13 (base 97),
+    // Length 10 is sent as symbol 264 without extra bits; distance 100 as code 13 (base 97),
     // followed by 3 in 5 extra bits.
-    int lengthCode = 28;
-    while (lengthBase[lengthCode] > length) {
-        --lengthCode;
-    }
-    literalOrLength(writer, 257 + static_cast<uint32_t>(lengthCode));
-    writer.bits(static_cast<uint32_t>(length - lengthBase[lengthCode]), lengthExtra[lengthCode]);
-    int distanceCode = 29;
-    while (distanceBase[distanceCode] > distance) {
-        --distanceCode;
-    }
-    // Fixed distance codes are plain 5-bit values sent most significant bit first.
-    writer.code(static_cast<uint32_t>(distanceCode), 5);
-    writer.bits(static_cast<uint32_t>(distance - distanceBase[distanceCode]), distanceExtra[distanceCode]);
+    writer.bits(codes.lengthBits[length], codes.lengthCount[length]);
+    const size_t code =
+        distance <= 256 ? codes.nearDistance[distance - 1] : codes.farDistance[(distance - 1) / 128];
+    const size_t extra = distance - distanceBase[code];
+    writer.bits(static_cast<uint32_t>(codes.distanceBits[code] | extra << 5), 5 + distanceExtra[code]);
 }
 
 uint32_t hashAt(const std::vector<uint8_t>& data, size_t at)
@@ -143,23 +191,37 @@
 
 uint32_t pngCrc32(const uint8_t* data, size_t size, uint32_t crc)
 {
-    // The table is built once, on first use.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> entries{};
+    // The tables are built once, on first use. tables[k] holds the effect of a byte that has k
+    // more bytes after it, so four bytes can be taken in one step.
+    static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> entries{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        for (size_t k = 1; k < 4; ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t c = entries[k - 1][n];
+                entries[k][n] = entries[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
         return entries;
     }();
     // Inverting before and after lets calls be chained: passing the previous result as crc
     // continues the checksum over more bytes.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+               static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+        crc = tables[3][crc & 0xFFu] ^ tables[2][(crc >> 8) & 0xFFu] ^ tables[1][(crc >> 16) & 0xFFu] ^
+              tables[0][crc >> 24];
+    }
+    for (; i < size; ++i) {
+        crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -168,11 +230,18 @@
 {
     uint32_t a = 1;
     uint32_t b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Both sums are reduced at every byte; for the bytes 1 and 2, a goes 2 then 4 and b goes 2
+    size_t i = 0;
+    while (i < size) {
+        // Both sums are reduced once per run; 5552 bytes of 255 are the most that b can take from
+        // reduced sums without overflowing. For the bytes 1 and 2, a goes 2 then 4 and b goes 2
         // then 6, giving 0x00060004.
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
+        const size_t end = i + std::min<size_t>(5552, size - i);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     return b << 16 | a;
 }
@@ -199,7 +268,21 @@
     } while (at < data.size());
 }
 
-void fixedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+// How many bytes from `from` on equal those from `at` on, up to limit.
+size_t commonLength(const std::vector<uint8_t>& data, size_t from, size_t at, size_t limit)
+{
+    size_t length = 0;
+    while (length + 8 <= limit && std::memcmp(&data[from + length], &data[at + length], 8) == 0) {
+        length += 8;
+    }
+    while (length < limit && data[from + length] == data[at + length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Returns false, leaving an unfinished block in out, once out has grown beyond sizeLimit bytes.
+bool fixedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t sizeLimit)
 {
     BitWriter writer(out);
     writer.bits(1, 1);  // the final block
@@ -219,6 +302,9 @@
     };
     size_t at = 0;
     while (at < data.size()) {
+        if (out.size() > sizeLimit) {
+            return false;
+        }
         size_t bestLength = 0;
         size_t bestDistance = 0;
         if (at + minMatch <= data.size()) {
@@ -233,10 +319,11 @@
                     break;
                 }
                 size_t length = 0;
-                // A match may run into the current position, which deflate permits; limit stops it
-                // at 258 bytes or at the end of the data.
-                while (length < limit && data[from + length] == data[at + length]) {
-                    ++length;
+                // Only a candidate that agrees at offset bestLength too can beat the best so far;
+                // bestLength is still below limit here. A match may run into the current position,
+                // which deflate permits; limit stops it at 258 bytes or at the end of the data.
+                if (data[from + bestLength] == data[at + bestLength]) {
+                    length = commonLength(data, from, at, limit);
                 }
                 if (length > bestLength) {
                     bestLength = length;
@@ -270,6 +357,7 @@
     // Symbol 256 ends the block, and flush pads the last byte with zeros.
     literalOrLength(writer, 256);
     writer.flush();
+    return out.size() <= sizeLimit;
 }
 
 }  // namespace
@@ -277,12 +365,11 @@
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window; (0x78 * 256 + 0x01) % 31 == 0
-    fixedBlock(out, data);
     // The stored form's size: the header, the data, and 5 header bytes per 65535-byte block, at
     // least one block; 100000 bytes need 2 blocks, so 2 + 100000 + 10. The trailer is left out of
     // both sides because both forms add it.
     const size_t storedSize = 2 + data.size() + 5 * std::max<size_t>(1, (data.size() + 65534) / 65535);
-    if (out.size() > storedSize) {
+    if (!fixedBlock(out, data, storedSize)) {
         // Keeping only the two header bytes lets the stored blocks follow the same header.
         out.resize(2);
         storedBlocks(out, data);
